The main window restores its stored position without checking that any screen still shows it. After an external monitor is unplugged, the program can open where its title bar cannot be grabbed. The same can happen to a normal (neither maximised nor minimised) window when the screens change while the program runs.

A window whose title bar is out of reach should come onto a connected screen, made smaller if necessary. Windows that can still be grabbed should stay put. Unless the user moves or resizes a relocated window, its old place should stay stored, and the window should return there when the screen does.

`Load` asks `RestoredGeometry` for a rectangle, resizes the window to its size and moves it to its top left corner. `RestoredGeometry` uses the available area only to centre a window that has no stored position. A stored `Left` or `Top` is divided by the twips per pixel and taken as it is, so nothing compares the result with the screens that are connected now.

Take one 96 dpi screen with an available area of 1920 by 1040 at the origin, and stored values `Left` 37500, `Top` 3000, `Width` 13500 and `Height` 10500. At 15 twips per pixel that is a 900 by 700 window at 2500, 200, a sensible place while a second monitor stood on the right. Without that monitor, the present lines still ask for 2500, 200, which no screen shows. Some window managers probably correct this, but the program should not depend on it.

The tempting fix is to clamp every restored rectangle into the screen, as `fitFirstPicture` does after it grows the window. I don't want that for ordinary starts. A user may deliberately leave the window hanging over an edge or spanning two monitors, and a clamp would pull it back on each start. The test should be whether the window can still be dragged, and only a window that fails it should move.

I define that by the title bar. The top 24 rows of the window stand for it, and one screen must show at least 100 columns and 12 rows of that strip. A 900 pixel wide window at left 1800 on the 1920 pixel screen shows 120 columns, so it stays exactly where it is. At left 1850 it shows 70 columns, so it is brought in. A window narrower than 100 pixels needs only its full width to show. I compare with the available geometry rather than the full screen geometry, because a title bar hidden under a desktop panel cannot be grabbed either.

When the window has to move, it goes to the screen that shows most of it. If no screen shows any part, it goes to the screen the widget reports as its own, and the existing 1280 by 1024 assumption remains for a null screen. The size is bounded to that area less the window frame, and then the position is clamped. In the first example the left edge becomes 1920 minus 900, which is 1020, and the top stays at 200. The clamp arithmetic already exists in `fitFirstPicture`, so I move it into a shared helper and call it from both places. The growing code keeps its result.

The check belongs in `Load` and not in `RestoredGeometry`. That function has one clear meaning, the stored values in pixels with defaults for missing ones, and other code may rely on getting exactly that. The placement must also come before the stored state is applied. A maximised window fills the screen its normal place is on, so the place has to be valid before `setWindowState` is called.

Moving the window creates a second problem in `storeLayout`. It writes the current position and size whenever the window is in its normal state. If a laptop runs undocked for one session, the relocated 1020, 200 would overwrite the 2500, 200 that the user chose, and the window would no longer open on the external monitor at the desk. So the program has to remember both the place the user left and the place it chose instead.

I keep these two rectangles as dynamic properties of the window, because the class declaration lies elsewhere and does not need to change for this. If the window still has exactly the position and size the program gave it, the user's own place is what counts, and `storeLayout` writes that. In the example the four keys are written back as 37500, 3000, 13500 and 10500. If the user drags the window to 300, 150, the rectangles differ and `Left` 4500 and `Top` 2250 are stored, as they would be today. The key names and the number form stay as they are.

I read the chosen rectangle back from the widget after the resize and move, because a minimum size may make the window larger than requested. If the window system adjusts the window again later, the comparison fails and the current geometry is stored. That is the present behaviour, so it is a safe fallback. The properties are set only when the window really had to go elsewhere; otherwise they are cleared, and an ordinary run stores its position and size as before.

The same fault can arise while the program runs, so `Load` also starts following the screens once the layout is restored. It listens for a screen being added, removed or given a different available area, and each of these leads to one check through a zero timer. The delay lets Qt finish updating its list of screens and gives the window system a chance to act first. The window is the context object of both the connections and the timer, so a check that is still pending when the window is destroyed never runs.

That check starts from the user's place, not from the visible one. If the window was relocated and untouched, and the missing screen is back, the old place passes the title bar test and the window returns to it. If the window was never relocated and can still be grabbed, the check stops before any resize or move, so a desktop panel appearing does not disturb it. A maximised or minimised window is left to the window system, since moving it would fight the state it is in.

A first start is affected in one narrow case. The default 800 by 600 window is centred even on a screen that is too low for it. With an available height of 560 the top comes out at -20, so only 4 of the 24 title rows show. The window now becomes 800 by 560 at the top of that area. With a height of 576 the top is -12, exactly 12 rows show, and the place is kept as it is today.

One limit stays. The stored values are converted with the scale of the screen the window is on at that moment, both when reading and when writing. Two screens with different logical resolutions can therefore still shift a remembered place slightly. Solving that would need the scale in the stored data, and I don't want to alter what is stored.

Tests should take the available area from the screen they run on and not assume a size. One should store a position far to the right of it, call `Load`, and find the window inside the area. Closing it untouched should leave the stored values as they were, while closing after a move should store the new position. Another should store a position with more than 100 title columns still showing and find it unchanged. Real screen changes are hard to produce in a test, so the running case probably needs a manual check with a second monitor.

@@ -1,6 +1,6 @@
 // The main window's load and unload: lists, geometry and Toolbars ticks restored, the device chooser,
 // the first capture mode and the command-line file; on closing everything stored and the question
-// asked only when the user closes the window.
+// asked only when the user closes the window. The window is kept where a screen shows its title bar.
 
 #include "master.h"
 
@@ -16,9 +16,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,100 @@
 namespace {
 
 const QString WindowSection = QStringLiteral("Window");
+
+// Properties of a window that had to be moved onto a screen: the place the user left it at and the
+// place it was put at instead. Not set while the window is where the user wants it.
+constexpr char LeftAtProperty[] = "LeftAt";
+constexpr char PutAtProperty[] = "PutAt";
+
+// The rows taken for the title bar, and how much of them one screen must show for a drag.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 12;
+
+QRect AvailableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Whether a window at `place` can be dragged by its title bar.
+bool Reachable(const QRect& place) {
+    const QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= std::min(GripWidth, title.width()) && shown.height() >= GripHeight;
+    });
+}
+
+// The available area of the screen that shows most of `place`; that of `own` when none shows any.
+QRect AreaShowing(const QRect& place, const QScreen* own) {
+    QRect best = AvailableArea(own);
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen->availableGeometry();
+    }
+    return best;
+}
+
+// `frame` moved into `area`; one that is larger starts at the area's top left corner.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Where the user left the window: its position with the frame, its size without.
+QRect UserPlace(const QWidget& window) {
+    const QRect shown(window.pos(), window.size());
+    return shown == window.property(PutAtProperty).toRect() ? window.property(LeftAtProperty).toRect() : shown;
+}
+
+// Puts the window at `wanted`, or onto a screen when it could not be dragged from there.
+void PlaceWindow(QWidget& window, const QRect& wanted) {
+    QRect placed = wanted;
+    if (!Reachable(wanted)) {
+        const QRect area = AreaShowing(wanted, window.screen());
+        const QSize frame = window.frameGeometry().size() - window.size();
+        placed.setSize(wanted.size().boundedTo(area.size() - frame));
+        placed.moveTopLeft(MovedInside(QRect(placed.topLeft(), placed.size() + frame), area).topLeft());
+    }
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+    const bool elsewhere = placed != wanted;
+    window.setProperty(LeftAtProperty, elsewhere ? QVariant(wanted) : QVariant());
+    // Read back: a minimum size may have made the window larger.
+    window.setProperty(PutAtProperty, elsewhere ? QVariant(QRect(window.pos(), window.size())) : QVariant());
+}
+
+// Places the window anew when the screens change: off a screen that is gone, back when it returns.
+void FollowScreens(QWidget& window) {
+    QWidget* const followed = &window;
+    // Once the change is through; the window system may have placed the window itself by then.
+    const auto check = [followed] {
+        QTimer::singleShot(0, followed, [followed] {
+            // A maximised or minimised window is the window system's to place.
+            if (followed->windowState() != Qt::WindowNoState) return;
+            const QRect wanted = UserPlace(*followed);
+            if (wanted == QRect(followed->pos(), followed->size()) && Reachable(wanted)) return;
+            PlaceWindow(*followed, wanted);
+        });
+    };
+    const auto follow = [followed, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, followed, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, followed, [follow, check](const QScreen* screen) {
+        follow(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, followed, check);
+}
 
 }  // namespace
 
@@ -56,12 +154,10 @@
     loadWebShareSettings();
     setWindowTitle(Vars.VersionText);
 
-    const QRect available = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
     // Without a stored size the first picture decides it (see fitFirstPicture).
     fitsFirstPicture_ = GetSetting(SettingsAppTitle(), WindowSection, QStringLiteral("Width")).isEmpty();
-    const QRect geometry = RestoredGeometry(available, TwipsPerPixel(*this));
-    resize(geometry.size());
-    move(geometry.topLeft());
+    // Before the state: a maximised window fills the screen its place is on.
+    PlaceWindow(*this, RestoredGeometry(AvailableArea(screen()), TwipsPerPixel(*this)));
     const QString state = GetSetting(SettingsAppTitle(), WindowSection, QStringLiteral("State"), QStringLiteral("0"));
     if (state == QLatin1String("2")) setWindowState(Qt::WindowMaximized);
     if (state == QLatin1String("1")) setWindowState(Qt::WindowMinimized);
@@ -71,6 +167,7 @@
                                                  QStringLiteral("1")) == QLatin1String("1"));
     }
     layoutRestored_ = true;
+    FollowScreens(*this);
     previewRate_->setCurrentIndex(Vars.PreviewRate < 1 ? 11 : qMin(Vars.PreviewRate - 1, previewRate_->count() - 1));
     fillSeriesLists();
 
@@ -96,7 +193,7 @@
     const SourceKind kind = videoScreen_->Kind();
     if (kind == SourceKind::None || kind == SourceKind::Failed) return;  // no picture yet
     if (!std::exchange(fitsFirstPicture_, false) || windowState() != Qt::WindowNoState) return;
-    const QRect available = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QRect available = AvailableArea(screen());
     const QRect video = videoFrame_->geometry();
     const QSize needed(video.right() + 1, video.bottom() + 1);
     const QSize grow = (needed - mdiArea_->viewport()->size()).expandedTo(QSize(0, 0));
@@ -105,10 +202,7 @@
     const QSize wanted = (size() + grow).boundedTo(available.size() - frame);
     resize(wanted);
     // Still on the screen.
-    QRect placed = frameGeometry();
-    placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() + 1 - placed.height())));
-    move(placed.topLeft());
+    move(MovedInside(frameGeometry(), available).topLeft());
 }
 
 void Master::storeLayout() {
@@ -120,10 +214,12 @@
         auto store = [&](const char* key, int pixels) {
             SaveSetting(app, WindowSection, QString::fromLatin1(key), PlainDecimal(static_cast<float>(pixels * twips)));
         };
-        store("Top", y());
-        store("Left", x());
-        store("Height", height());
-        store("Width", width());
+        // The user's own place, also while its screen is away and the window stands on another.
+        const QRect place = UserPlace(*this);
+        store("Top", place.top());
+        store("Left", place.left());
+        store("Height", place.height());
+        store("Width", place.width());
     }
     for (int i = 0; i <= 6; ++i) {
         SaveSetting(app, WindowSection, QStringLiteral("Toolbar%1").arg(i),
